The help of from-mnemonic says that the words on standard input may have any white space between them, but only the ASCII kinds count. A mnemonic pasted from a web page or a document often carries no-break spaces or other Unicode spaces, and a text file may begin with a UTF-8 byte order mark. Such a mnemonic is refused although each word and the checksum are right, and the cause cannot be seen on screen. It should be accepted and give the same key as with plain spaces. The help should say so.

The help text of from-mnemonic promises "any white space between them", so I start from what the reading loop counts as white space. It calls trim, whose contract covers ASCII white space, and then looks for the end of a word with find_first_of over space, tab, CR, LF, vertical tab and form feed. Those six characters are the whole definition. A no-break space, which in UTF-8 is the two bytes C2 A0, is an ordinary part of a word to this loop.

A small input shows the effect. Take the text "legal", a no-break space, then "winner". Today find_first_of finds no separator, end is npos, and the loop appends one word of 13 bytes: 5 letters, 2 bytes of space and 6 letters. nostr_bip39_mnemonic_validate accepts exact list words split at ASCII spaces, so it returns -1 for any sentence that holds such a joined word. The user sees words that look right and gets a refusal.

A byte order mark does the same to the first word. A file that starts with EF BB BF and then "legal" gives a first word of 8 bytes, because neither trim nor find_first_of knows those three bytes. This is even harder to diagnose, since most editors do not display the mark.

The failure is at least a safe one: the mnemonic is refused and no wrong key comes out. It also tells me something useful about compatibility. Any input that contains one of these characters among its words is rejected at present, so treating them as separators cannot change the key of a mnemonic that is accepted now. Plain spaces, tabs and line ends must go on separating words exactly as they do.

The fix belongs in the splitting step and not in the validator. The validator is in the core library and has a clear contract: ASCII spaces and exact lower-case words. The command already takes on the job of tidying the input into that form, and what is wrong is its idea of white space. Widening it there leaves the library's behaviour alone for its other users.

I also consider leaning on the NFKD normalisation that the seed function applies. It would turn a no-break space into a plain one, but it happens after validation, which is too late. It would not be complete either: U+2028, for example, has no compatibility mapping to a space, and a run of several spaces would stay a run and so change the seed. The text has to hold single ASCII spaces before either function reads it.

For the set of characters I take Unicode's White_Space property, because it is a fixed and documented meaning of "any white space". It has 25 characters: the six that the loop already handles, and 19 from U+0085 upwards. I list those 19 as UTF-8 byte strings in UNICODE_SPACES, one to a line with its code point, so that a reader can check the table against the standard. The standard isspace would not help, since it looks at one byte at a time and depends on the locale.

A helper, leading_space, answers one question: how many bytes does the white space character at the start of this text take, or 0 if there is none. An ASCII one gives 1, a no-break space gives 2, and an ideographic space gives 3. Returning the length matters, because the caller has to step over the whole character. If it skipped a single byte of C2 A0, the stray A0 would become the start of the next word.

Finding the end of a word then means moving forward until leading_space gives something other than 0. I can do that byte by byte without decoding UTF-8. Every entry of the table begins with C2, E1, E2 or E3, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. In text that is not valid UTF-8 an odd match is possible, but the remaining stray bytes still make a word that the list does not have.

The byte order mark is a separate case. U+FEFF does not have the White_Space property, and its meaning as a mark applies only at the very start of a text. So I drop it once, before the first word, and do not put it in the table. A U+FEFF further in stays part of its word and is refused as it is now. I treat the zero-width space the same way: it is not white space by the property, and silently deleting characters inside a secret sentence is a looser policy than the help promises.

The loop moves into its own function, append_words, since it now has the mark to skip and a word end to search for, and run_from_mnemonic is already long with its option parsing. It keeps the existing rule that a separator goes in only when a word is already held, so there is never a space at either end. For the example above it skips nothing, finds end equal to 5, appends "legal", steps over the 2 bytes, and appends a space and "winner". The result is the 12 bytes "legal winner", the same as from a plain space. The function works on views of the input and writes only into the caller's SecretText, so no further copy of the words is made.

Running out of memory keeps its behaviour: append_words returns false and the command fails with "out of memory", as the loop does. Empty input, and input that holds white space alone or a mark alone, leaves words empty. The comment before the validation says that empty input is refused there, and that stays true. Each byte of a word is compared with the table, which is a handful of short comparisons and of no weight for a sentence of at most 24 words.

The help needs two more lines, because "any white space" does not tell a user that no-break spaces count, and the byte order mark is not white space at all. The rest of the usage text stays. I leave the passphrase alone on purpose: there every space is significant, and turning a no-break space into something else in this step would be wrong where for the mnemonic it is right.

A test should run from-mnemonic on one valid mnemonic with plain spaces and then on the same words with other separators, and expect identical output each time. The useful variants are a no-break space between two words, a mix such as a no-break space followed by a newline, an ideographic space, a U+2028, a leading byte order mark, and Unicode spaces before the first and after the last word. A second group should still fail: a zero-width space between two words, U+FEFF between two words, and input made of no-break spaces alone. An ASCII case with tabs and CR LF pins down that the old separators still work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -19,6 +20,33 @@
 // mnemonic is printed with its keys, while one that was read is first tidied and validated and is
 // not printed back. Secrets are kept in SecretText or in arrays wiped after use.
 constexpr uint32_t HARDENED = 0x80000000u;
+
+constexpr std::string_view ASCII_SPACES = " \t\r\n\v\f";
+// The other characters with Unicode's White_Space property, in UTF-8. Text copied from a web page
+// or a document often has them where plain spaces are expected.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 const char *kGenerateUsage = R"(Usage: pellmire-keys generate [--words 12|24] [--account N]
 
@@ -41,6 +69,8 @@
 Reads a BIP-39 mnemonic (English list, 12 to 24 words, any white space between them) on
 standard input, checks its checksum, and prints the key of account N as generate does
 (without the mnemonic). The mnemonic and passphrase are normalised to NFKD for the seed.
+White space between the words includes Unicode spaces such as the no-break space; a UTF-8
+byte order mark before the first word is ignored.
 
 Options:
   --account N          account number, 0 to 2147483647 (default 0)
@@ -48,6 +78,17 @@
                        is not part of it)
   --passphrase P       the passphrase as an argument: other users can see it (a warning says so)
 )";
+
+// The length in bytes of the white space character that text begins with, or 0 when it begins
+// with something else or is empty.
+size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_SPACES.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
 
 bool parse_account(const std::string &command, const char *text, uint32_t &out) {
     std::string_view s = text;
@@ -61,6 +102,29 @@
         return false;
     }
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Appends the words of text to words, separated by single ASCII spaces, as the checksum check
+// reads them. False when memory runs out.
+bool append_words(std::string_view text, SecretText &words) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    while (!text.empty()) {
+        // Skipping white space first means that a run of it never produces an empty word.
+        if (size_t space = leading_space(text)) {
+            text.remove_prefix(space);
+            continue;
+        }
+        // Going byte by byte is safe: every entry of UNICODE_SPACES starts with a UTF-8 lead
+        // byte, so it cannot match in the middle of another character.
+        size_t end = 1;
+        while (end < text.size() && leading_space(text.substr(end)) == 0) end++;
+        // The separator goes in only when a word is already held, so "  a \n b " becomes "a b"
+        // with no space at either end.
+        if (words.size() && !words.append(" ", 1)) return false;
+        if (!words.append(text.data(), end)) return false;
+        text.remove_prefix(end);
+    }
     return true;
 }
 
@@ -188,23 +252,9 @@
     }
     SecretText input, words;
     if (!read_stdin(input)) return 1;
-    // Words separated by single spaces, as the checksum check reads them.
-    std::string_view rest = input.view();
-    for (;;) {
-        // Trimming first means the text begins with a word, so runs of spaces or newlines never
-        // produce an empty one.
-        rest = trim(rest);
-        if (rest.empty()) break;
-        size_t end = rest.find_first_of(" \t\r\n\v\f");
-        std::string_view word = rest.substr(0, end);
-        // The separator goes in only when a word is already held, so "  a \n b " becomes "a b"
-        // with no space at either end.
-        if ((words.size() && !words.append(" ", 1)) || !words.append(word.data(), word.size())) return fail("out of memory");
-        // No white space after the word means it was the last one; substr(0, npos) has already
-        // taken it whole.
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end);
-    }
+    // The check and the seed both read the tidied words, so the kind of white space in the input
+    // has no effect on the key.
+    if (!append_words(input.view(), words)) return fail("out of memory");
     // Validation has to precede print_keys, which takes the mnemonic as checked: a seed can be
     // made from any text, so a mistyped word would otherwise yield a different key without an
     // error. Empty input is refused here too.
